wheelhost exits with 0 even when its standard output could not be written. If the results, the --help text or the --version line go to a full disk, the output is cut short or empty, nothing is said about it, and a calling script takes the run for a success. When writing to standard output fails, wheelhost should say so on standard error and exit with 1 instead of 0. A run that already ends with a non-zero status keeps that status. Runs whose output is written without error must behave as they do today.

The exit status of main has three sources that matter here. The --version branch calls printf and returns 0, the --help branch calls fputs and returns 0, and a normal run returns whatever runWheelhost returns. None of the three looks at whether the text reached its destination. The return values of printf and fputs are dropped, and after runWheelhost nobody in main asks the results stream whether it is healthy.

Checking the return values of printf and fputs would not be enough, because standard output is a buffered stdio stream. When it goes to a file, a short text normally sits in the buffer and the call reports success. The real write happens later, when the stream is flushed during exit, and by then main has already returned 0. So the check has to flush the stream explicitly and look at the outcome before the status is decided.

Take wheelhost --version with standard output sent to /dev/full on Linux, a device that refuses every write with ENOSPC. Today printf puts the line in the buffer and succeeds, main returns 0, the flush at exit fails silently, and the caller sees an empty output and a success. With the change, the flush in main fails, standard error gets "wheelhost: cannot write the version to standard output: No space left on device", and the status is 1. With an ordinary file or a terminal, the flush succeeds, the error flag is clear and the status stays 0.

A normal run has the same problem, and there it costs more. env.results is the stream from channels.results(), which OutputChannels documents as writing to the original standard output, or as plain stdout when redirection is impossible. With --json, a script may read a truncated set of lines and trust it because the status was 0. The stream must be checked while channels is still alive, because its destructor restores standard output. Keeping the result of runWheelhost in a local variable and flushing before main returns gives the right order.

A flush alone still misses one case. A long output fills the buffer several times, so a write can fail in the middle of the run, and the final flush may then succeed because there is nothing left to write or because space has become free. Stdio remembers such a failure in the stream's error flag, so I test ferror as well as the result of fflush. If either reports a problem, the output is incomplete and the run must not count as a success.

The two cases differ in what I can tell the user. When the final fflush fails, errno holds the reason, and I turn it into text with std::generic_category().message. When only the error flag is set, the failure happened earlier and errno no longer describes it, so printing a reason would be a guess. In that case the message just says that the output could not be written completely. I set errno to 0 before the flush, so a library that fails without setting it also ends in the second message.

For the status I choose 1 rather than a new value. runWheelhost already defines 0 as every image analysed, 1 as some image failed and 2 as unusable arguments, and scripts probably rely on that set. A failed write means that the run did not deliver what was asked, which is closer to 1 than to 2, and the message on standard error tells the two causes of 1 apart. Only a status of 0 is replaced. If runWheelhost returns 2 and the stream is also broken, the caller still gets 2 together with the message. I state these meanings in the comment at the top of the file, because main now adds a condition of its own.

The check could live in the runner instead, but that would leave out --help and --version, which never get that far. One small function in the anonymous namespace serves all three exits. It takes the stream, a noun for the message and the status so far, and returns the final status. Passing the stream matters, because on a normal run the results stream may not be stdout, and the plug-in's own output on stdout should not affect the verdict when the two are separate.

Some callers will notice the difference. If standard output is closed when wheelhost starts, the writes may fail, and a run that ended with 0 would then end with 1. A reader that closes its pipe early usually kills the process with SIGPIPE, as before, but where that signal is ignored the write fails with EPIPE and is now reported. I consider both correct, since the output really was lost. An error that the file system reports only on close is still outside this check.

A test should run --version, --help and a small --json run with standard output on /dev/full, and expect status 1 and a line on standard error that starts with "wheelhost: cannot write". A second group should send the same three to a regular file and expect the usual status and no such line. A run with unusable arguments and a full device should still return 2. The case where only the error flag is set is harder to trigger from outside, so it may have to be checked by reading the code.

@@ -1,13 +1,19 @@
 // wheelhost: runs the wheel-recognition plug-in over image files the way the inspection host
 // does. wheelhost --help documents the options.
+//
+// Exit status: 0 when every image was analysed and the output was written, 1 when some image
+// failed or standard output could not be written, 2 when the arguments are unusable. With
+// --help and --version only the writing counts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "runner/console.h"
 #include "runner/options.h"
@@ -37,6 +43,27 @@
   return dir;
 }
 
+// Ends the writing of `what` to `stream` (standard output, or the results stream that stands
+// for it) and returns the exit status. The stream is buffered, so a full disk may show only
+// when the rest is flushed here; a write that failed earlier has left the stream's error flag
+// set. Either is reported on standard error and turns a `status` of 0 into 1; any other
+// `status` is kept.
+int finishOutput(std::FILE* stream, const char* what, int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stream) == 0;
+  const int cause = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stream)) return status;
+
+  if (cause != 0) {
+    std::fprintf(stderr, "wheelhost: cannot write %s to standard output: %s\n", what,
+                 std::generic_category().message(cause).c_str());
+  } else {
+    // The failure came before this flush, and errno no longer tells its reason.
+    std::fprintf(stderr, "wheelhost: cannot write %s completely to standard output\n", what);
+  }
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +78,7 @@
   }
   if (parsed.options.version) {
     std::printf("wheelhost %s\n", WHEELHOST_VERSION);
-    return 0;
+    return finishOutput(stdout, "the version", 0);
   }
   if (parsed.options.help) {
     // A core application only, for the executable's folder: the plug-in's default place is
@@ -67,7 +94,7 @@
         wheelhost::helpText("the bundled set, written\n                        by samplegen",
                             plugins.join(",\n                        or "));
     std::fputs(text.toLocal8Bit().constData(), stdout);
-    return 0;
+    return finishOutput(stdout, "the help text", 0);
   }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -91,5 +118,8 @@
   env.results = channels.results();
   env.messages = stderr;
   env.messagesIsTerminal = wheelhost::isTerminal(stderr);
-  return wheelhost::runWheelhost(parsed.options, env);
+  const int status = wheelhost::runWheelhost(parsed.options, env);
+  // Checked while `channels` still lives: its destructor restores standard output, and by then
+  // a failed write could no longer change the exit status.
+  return finishOutput(env.results, "the results", status);
 }
